`pose_rider` reads the bike table through bare numbers such as `q[27]`, `pose(d, 55)` and `31 + 3 * s`, and it picks bones the same way, so nobody can check a limb without counting entries by hand. The left and right elbow and knee setups are also written out twice with different signs, where a slip on one side is easy to miss. The comment on the elbow poles says they lie ahead of the shoulders, but they lie behind. Make the function readable by limb, state the arm and knee setup once for both sides, correct the comment, and keep every bone where it is today.

`pose_rider` turns one flat float array into nine bones, and its lines say almost nothing about which entry is which. The torso reads `q[10]`, `q[11]`, `q[4]` and `q[5]`, takes its centre from `pose(d, 55)` and lands in bone 8. To confirm that these are the hip height, the shoulder height and the torso centre, I have to find the later lines that use 3 and 9 as shoulder and hip points and count from there.

The meaning can be recovered from the code itself. Shoulders start at 3 and 6, hips at 9 and 12, grips at 15 and 18, and pegs at 21 and 24. Entries 27 and 28 are passed as `la` and `lb` from shoulder to hand, so they are the upper arm and forearm lengths, and 29 and 30 are the thigh and shin lengths in the same way. The bone centres start at 31 for forearms, 37 for upper arms, 43 for shins, 49 for thighs and 55 for the torso. I want those facts written down once, in a small enum next to `pose`, with a second enum for the bone numbers.

Both tables follow the same pairing rule: the left entry comes first and the right one follows, three floats later for points and one bone later in the palette. Bike coordinates have x to the rider's right, and the side with index 0 gets the pole moved by -0.5 in x, so index 0 is the left. A comment on each enum can state the rule, and then `UpperArmCentre + k` with `k = 3 * s` reads naturally.

Names alone would leave the second problem in place. The elbows are solved by two long calls that differ in five indices, the sign of 0.5, the drop of 1 or 0.9, and whether `spread` is subtracted or added. The forearm code then builds the same grip-to-grip vector again as `w`, with its own side test. If I take `outward` as this hand minus the other hand, it serves both uses: it equals `-spread` on the left and `spread` on the right, which is also exactly what `w` is today.

With that, one loop body can handle an arm from shoulder to forearm, and the two-element arrays for shoulder, hand and elbow go away. The legs need less. Their bone loop already covers both sides, and the hip line needs both hips at once, so I keep the `hip`, `foot` and `knee` arrays. Only the knee solve is duplicated, and a short lambda taking the side is enough to state it once. Moving each limb into a separate function is another option, but it would have to pass the palette, the bike and the torso direction `u` around for little gain.

The results should stay the same down to the stored floats, and there is a trap here. In `q[4] - 1` and `q[5] + 2` the literal is an int, so the arithmetic happens in `float` and is rounded before it becomes a `double`. In `q[7] - 0.9` it happens in `double`. For an entry of 0.1f, adding 2 gives about 2.0999999 in `float` and about 2.1000000015 in `double`. Adding the offsets as a `Vec3` would look tidier, but it would silently change that rounding.

For that reason I keep the offsets as scalar expressions on the float entries. The drop becomes `s ? at[1] - 0.9 : at[1] - 1`, where each branch is computed in its present type before the conditional converts the left one to `double`. Writing `at[1] - (s ? 0.9 : 1)` would be shorter, but it would move the left side to `double`. The x offset is already `double` on both sides, so adding -0.5 matches today's subtraction of 0.5.

The uneven drop itself looks odd, but I have no grounds to call it a mistake, and evening it out would move an elbow. I leave both values alone and mention the difference in the comment. The same comment needs a correction: it says each pole lies below and ahead of its shoulder, yet the z offset is +2, and z runs toward the rear in bike coordinates. The poles are therefore behind the shoulders, while the knee poles, at -2, are ahead of the hips.

As an example, put the rider centre at the origin, the shoulders at (-0.6, 1.5, 0.25) and (0.6, 1.5, 0.25), and the hands at x = -1 and x = 1 with equal y and z. Today `spread` is (2, 0, 0), so the left pole is (-1.1, 0.5, 2.25) minus `spread`, which is (-3.1, 0.5, 2.25). The right pole is (1.1, 0.6, 2.25) plus `spread`, which is (3.1, 0.6, 2.25). In the shared loop `outward` is (-2, 0, 0) and then (2, 0, 0), and adding it gives the same two poles.

The indices can be checked the same way for the right arm, where `s` is 1 and `k` is 3. The shoulder comes from entry 6, the hand from 18 and the other hand from `GripPoint + 3 - k`, which is 15. The upper arm uses centre 40 and bone 3, and the forearm uses centre 34 and bone 1. Today's `37 + 3 * s`, `2 + s`, `31 + 3 * s` and `s` give the same numbers. For the left arm the other hand is entry 18.

The order of subtraction in the first columns matters too. `c0` and `f0` flip per side so that they run the same sideways way on both arms, and I keep those as explicit conditionals. Multiplying by a sign would give equal values but could produce negative zeros, and the conditional is just as short.

The signature of `pose_rider` stays as it is, so `model_preview_test.cpp` and `models_test.cpp` keep calling it unchanged. The check worth doing is to compare `count` and all the centres, translations and rotations with the present output for each of the 80 bike records, expecting equal floats. A lasting test could pin both elbows separately, because the 0.9 and 1 drops mean that a mirrored expectation would be wrong.

@@ -3,7 +3,8 @@
  * `BonePalette` from the table's pose points, and `head_rotation` builds the head's rest matrix.
  * Body points are offset from the rider centre, grips from the steering head and pegs from the
  * frame centre. Elbows and knees come from a two-bone solve between shoulder and grip, or hip and
- * peg. Each bone is stored as a centre, a translation and three rotation columns.
+ * peg. Each bone is stored as a centre, a translation and three rotation columns. `PoseEntry` names
+ * the table's entries and `Bone` the palette's bones.
  */
 #include "rider_pose.h"
 
@@ -15,6 +16,17 @@
 
 Vec3 unit(Vec3 v) { return normalize_or(v, {0, 1, 0}); }
 Vec3 pose(const BikeDef& d, int k) { return pose_point(d, k); }
+
+// Where each entry starts in the pose points. Points and centres take 3 floats. For all but the
+// torso, the left side's comes first and the right side's follows 3 floats later.
+enum PoseEntry {
+    ShoulderPoint = 3, HipPoint = 9, GripPoint = 15, PegPoint = 21,
+    UpperArmLength = 27, ForearmLength = 28, ThighLength = 29, ShinLength = 30,
+    ForearmCentre = 31, UpperArmCentre = 37, ShinCentre = 43, ThighCentre = 49, TorsoCentre = 55
+};
+
+// The palette's bones. Each limb bone is the left one, and the right one follows it.
+enum Bone { ForearmBone = 0, UpperArmBone = 2, ShinBone = 4, ThighBone = 6, TorsoBone = 8, BoneCount };
 
 // The middle joint of a limb from its root to its end, bent toward the pole point.
 Vec3 two_bone_ik(Vec3 a, Vec3 b, double la, double lb, Vec3 pole) {
@@ -48,33 +60,40 @@
     auto on_body = [&](double x, double y, double z) { return body + Vec3{x, y, z}; };
     const float* q = d.pose_points;
     BonePalette p;
-    p.count = 9;
+    p.count = BoneCount;
     const Vec3 x{1, 0, 0};
-    const Vec3 t = on_body(0, q[10], q[11]);
-    const Vec3 u = unit(on_body(0, q[4], q[5]) - t);
-    set_bone(p, 8, pose(d, 55), t, x, u, cross(x, u));
-    const Vec3 shoulder[2] = {body + pose(d, 3), body + pose(d, 6)};
-    const Vec3 hand[2] = {fork + pose(d, 15), fork + pose(d, 18)};
-    const Vec3 spread = hand[1] - hand[0];
-    // Each pole lies below and ahead of its shoulder and is pushed outward along the grip-to-grip
-    // line, so the elbows flare apart.
-    const Vec3 elbow[2] = {
-        two_bone_ik(shoulder[0], hand[0], q[27], q[28], on_body(q[3] - 0.5, q[4] - 1, q[5] + 2) - spread),
-        two_bone_ik(shoulder[1], hand[1], q[27], q[28], on_body(q[6] + 0.5, q[7] - 0.9, q[8] + 2) + spread)};
+    // The torso pivots midway between the hips and runs up to the shoulders' height.
+    const Vec3 t = on_body(0, q[HipPoint + 1], q[HipPoint + 2]);
+    const Vec3 u = unit(on_body(0, q[ShoulderPoint + 1], q[ShoulderPoint + 2]) - t);
+    set_bone(p, TorsoBone, pose(d, TorsoCentre), t, x, u, cross(x, u));
     for (int s = 0; s < 2; ++s) {
-        // The sign flips per side, so this column runs the same sideways way on both arms.
-        Vec3 c0 = unit(s == 0 ? shoulder[0] - elbow[0] : elbow[1] - shoulder[1]);
-        Vec3 c2 = unit(cross(c0, u));
-        set_bone(p, 2 + s, pose(d, 37 + 3 * s), shoulder[s], c0, cross(c2, c0), c2);
-        Vec3 f0 = unit(s == 0 ? elbow[0] - hand[0] : hand[1] - elbow[1]);
-        Vec3 w = s == 0 ? hand[0] - hand[1] : hand[1] - hand[0];
-        Vec3 f1 = unit(cross(w, f0));
-        set_bone(p, s, pose(d, 31 + 3 * s), elbow[s], f0, f1, cross(f0, f1));
+        const int k = 3 * s;
+        const float* at = q + ShoulderPoint + k;
+        const Vec3 shoulder = body + pose(d, ShoulderPoint + k), hand = fork + pose(d, GripPoint + k);
+        // From the other grip to this one.
+        const Vec3 outward = hand - (fork + pose(d, GripPoint + 3 - k));
+        // The pole lies below and behind the shoulder, a little lower on the left, and is pushed
+        // outward along the grip-to-grip line, so the elbows flare apart.
+        const Vec3 pole =
+            on_body(at[0] + (s ? 0.5 : -0.5), s ? at[1] - 0.9 : at[1] - 1, at[2] + 2) + outward;
+        const Vec3 elbow = two_bone_ik(shoulder, hand, q[UpperArmLength], q[ForearmLength], pole);
+        // The order flips per side, so c0 and f0 run the same sideways way on both arms.
+        const Vec3 c0 = unit(s ? elbow - shoulder : shoulder - elbow);
+        const Vec3 c2 = unit(cross(c0, u));
+        set_bone(p, UpperArmBone + s, pose(d, UpperArmCentre + k), shoulder, c0, cross(c2, c0), c2);
+        const Vec3 f0 = unit(s ? hand - elbow : elbow - hand);
+        const Vec3 f1 = unit(cross(outward, f0));
+        set_bone(p, ForearmBone + s, pose(d, ForearmCentre + k), elbow, f0, f1, cross(f0, f1));
     }
-    const Vec3 hip[2] = {body + pose(d, 9), body + pose(d, 12)};
-    const Vec3 foot[2] = {frame + pose(d, 21), frame + pose(d, 24)};
-    const Vec3 knee[2] = {two_bone_ik(hip[0], foot[0], q[29], q[30], on_body(q[9] - 0.5, q[10], q[11] - 2)),
-                          two_bone_ik(hip[1], foot[1], q[29], q[30], on_body(q[12] + 0.5, q[13], q[14] - 2))};
+    const Vec3 hip[2] = {body + pose(d, HipPoint), body + pose(d, HipPoint + 3)};
+    const Vec3 foot[2] = {frame + pose(d, PegPoint), frame + pose(d, PegPoint + 3)};
+    // The pole lies ahead of the hip and a little outward.
+    auto solve_knee = [&](int s) {
+        const float* at = q + HipPoint + 3 * s;
+        const Vec3 pole = on_body(at[0] + (s ? 0.5 : -0.5), at[1], at[2] - 2);
+        return two_bone_ik(hip[s], foot[s], q[ThighLength], q[ShinLength], pole);
+    };
+    const Vec3 knee[2] = {solve_knee(0), solve_knee(1)};
     const Vec3 hips = unit(hip[1] - hip[0]);
     for (int s = 0; s < 2; ++s) {
         for (int shin = 0; shin < 2; ++shin) {
@@ -82,8 +101,8 @@
             // the shins (bones 4, 5) at the knees.
             Vec3 c1 = unit(shin ? knee[s] - foot[s] : hip[s] - knee[s]);
             Vec3 c2 = unit(cross(hips, c1));
-            set_bone(p, shin ? 4 + s : 6 + s, pose(d, shin ? 43 + 3 * s : 49 + 3 * s), shin ? knee[s] : hip[s],
-                     cross(c1, c2), c1, c2);
+            set_bone(p, (shin ? ShinBone : ThighBone) + s, pose(d, (shin ? ShinCentre : ThighCentre) + 3 * s),
+                     shin ? knee[s] : hip[s], cross(c1, c2), c1, c2);
         }
     }
     return p;
